`nightshow_still` can only move forward through the show. Asked for a beat in an earlier scene than the last still, it draws a picture that is silently wrong. The same happens when the page was checked, played or rehearsed between two stills. The page should be able to ask for stills in any order, and mix them with those other calls, and get the same picture as on a fresh page. All stills of a page keep one size, as now. When Escape ends the loading for a still or a rehearsal, `Module.onFailure` should receive the reason, as documented.

The still mode rests on a `web::StillRenderer` that `nightshow_still` makes on its first call and keeps in the global `stills` for the rest of the page's life. Every later call at the same size skips the loading and goes straight to `stills->render`. The comment above the function says that later calls draw later or equal beats, so the restriction is known. But it exists only as a sentence, and the function does nothing to enforce it.

The restriction comes from how the renderer works. `StillRenderer` reproduces the uniform state of a run from the start, and its header states that times must not go back to an earlier scene. Uniform values persist from scene to scene in this show, so once the renderer has replayed several scenes, their leftovers are in the programs. A still of an earlier scene is then drawn over values that a real run would not have set yet.

Take a still in scene 10 followed by one in scene 3, both at 640 x 360. Under the present lines the second call finds `stills` set and the size equal, so it renders at once, with the state of scenes 4 to 10 already applied. It returns 0 and hands the pixels to `Module.onStill` as if they were right. That is the worst kind of failure for a mode meant for comparing frames, because nothing tells the caller that the picture is not the frame it names.

The second cause is that `stills` outlives the conditions it was made under. `nightshow_check` and `nightshow_rehearse_start` both call `open({})`, which asks for the canvas without a size of its own, and neither touches `stills`. Suppose a page draws a still at 640 x 360, then starts a rehearsal that gives the canvas 1920 x 1080, then asks for another still at 640 x 360. Today the last call neither opens nor loads anything. It probably draws at the larger size, and `pageStill` takes 640 * 360 * 4 = 921600 bytes from the front of that buffer, which would be the first 120 rows of the wide picture cut into the wrong row length.

The smallest response would be to refuse an earlier beat with a line to `Module.onFailure`, as a second size is refused. I prefer to make it work, because the means are already in this file. `startShowing` puts back what the last showing left and runs the loading sequence, so that every showing begins as the first on a fresh page. That is exactly the state a new `StillRenderer` needs, and the runtime keeps its built programs between showings, so a second loading should cost less than reloading the page.

Reloading before every still would also be correct, and simpler, but it would make the common case slow. A caller that walks forward through the show gets right pictures today from one loading, and that should stay. So the page has to remember the scene of the last still and load again only when the requested scene comes before it. Going back within one scene needs no loading, since the renderer's rule speaks of earlier scenes only.

This state belongs together, so I gather the renderer, the last scene and the size into a small class, `StillSession`, in place of three loose globals. `reaches` says whether the current renderer can draw a scene, `begin` makes a fresh renderer after a loading, `draw` records the scene and renders, and `end` drops the renderer. With scene 10 and then scene 3, `reaches(3)` is false because 3 is less than 10, so the second call loads again and draws from a clean start. With scene 3 and then scene 10, `reaches(10)` is true and the one loading serves both.

For the mixed calls I want one place that cannot be forgotten. `open` is the function that asks for the canvas, so it calls `stills.end()` first. Checking, playing and rehearsing then all invalidate the stills without each having to remember to. If the opening fails, the renderer is gone as well, which costs at most one more loading and never a wrong picture.

`nightshow_rehearse_frame` is the exception, because it draws without opening anything. Its `runtime.renderFrame` call changes the same GPU state that the still renderer relies on, so it ends the stills itself just before drawing. It also keeps reporting whether its beat is a water scene. I split the scene look-up out of `isWater` into `sceneAt`, so that `nightshow_still` compares scenes with the same look-up that the water flag uses.

The rule of one size per page stays, with its message unchanged. The class therefore keeps the size when a session ends, and `takesSize` is asked before anything is opened. A page that drew at 640 x 360 and is then asked for 1280 x 720 still gets -1 and the same sentence, even when a rehearsal took place in between. The size is recorded only in `begin`, after a successful loading, so a first size that the context refuses does not bind the page, just as today.

Using `startShowing(false)` for the stills matters for another reason. The present still path runs the loading sequence without `platform::clearStopRequest()`. Once stills may follow a showing, an Escape that ended that showing could still be pending and end the loading on its first frame. `startShowing` clears the request, so only an Escape pressed during this loading counts.

That leaves the case in which Escape really does end the loading. Both `nightshow_still` and `nightshow_rehearse_start` are documented to return -1 with the reason sent to `Module.onFailure`, yet when the loading sequence returns nothing they return -1 and say nothing. Since both now need the same steps of opening, loading without music and reporting, I put these into `loadInSilence`, which sends one line in that case. `open` already reports its own failures, so neither path reports twice.

A test should draw a still in a late scene, then one in an early scene, and compare the second with the same beat drawn first on a fresh page, expecting equal pixels. A second case should place `nightshow_rehearse_start` and a rehearsed frame between two stills and make the same comparison, since that covers both the changed canvas and the changed uniforms. A third should ask for a second size after a rehearsal and expect the refusal.

The visible cost is that a still of an earlier scene now shows the loading sequence again and takes correspondingly longer, so a caller with many beats does well to sort them. Forward sequences keep their single loading. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the new class holds an optional size and returns a byte vector and should not depend on other headers bringing those in.

@@ -3,13 +3,17 @@
 //
 //   nightshow_play(fromMilliseconds)  loading bar, then the show until its end or Escape
 //   nightshow_parse_still(beat, size) reads ?beat= and &size= as showtool reads --beat and --size
-//   nightshow_still(beats, w, h, ...) loads at w x h and draws one frame; again for later frames
+//   nightshow_still(beats, w, h, ...) loads at w x h and draws one frame; again, at that size,
+//                                     for any other beat, earlier or later
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/web_canvas.h"
@@ -39,10 +43,40 @@
 // clang-format on
 
 player::GlRuntime runtime;
-std::unique_ptr<web::StillRenderer> stills;
-int stillWidth = 0, stillHeight = 0;
+
+// The page's stills. A StillRenderer replays the show's scenes forwards from a fresh loading, so
+// one serves until a still of an earlier scene is asked for, or until another call takes the
+// canvas or draws; the next still then loads again.
+class StillSession {
+ public:
+  // The page's first still settles the size of them all, whatever comes between them.
+  bool takesSize(int width, int height) const {
+    return !size_ || (size_->width == width && size_->height == height);
+  }
+  // Whether a still of `scene` can be drawn without loading again.
+  bool reaches(int scene) const { return renderer_ && scene >= lastScene_; }
+  // Right after a loading at width x height.
+  void begin(int width, int height) {
+    renderer_ = std::make_unique<web::StillRenderer>(runtime.gpu());
+    lastScene_ = 0;
+    size_ = showtool::Size{width, height};
+  }
+  void end() { renderer_.reset(); }
+  std::vector<std::uint8_t> draw(int scene, const web::StillRequest& request) {
+    lastScene_ = scene;
+    return renderer_->render(request);
+  }
+
+ private:
+  std::unique_ptr<web::StillRenderer> renderer_;
+  int lastScene_ = 0;  // the scene of the last still drawn
+  std::optional<showtool::Size> size_;
+};
+
+StillSession stills;
 
 bool open(platform::CanvasRequest request) {
+  stills.end();  // the canvas may change its size, and the caller may draw something else
   request.refuseSize = web::sizeProblem;
   platform::Display display;
   std::string failure;
@@ -54,8 +88,9 @@
   return true;
 }
 
-// Every showing begins as the first on a fresh page: the state the last one left put back,
-// then the loading sequence. Returns the clock's origin, or nothing when Escape ended loading.
+// Every showing, and every loading for stills, begins as the first on a fresh page: the state
+// that earlier frames left put back, then the loading sequence. Returns the clock's origin, or
+// nothing when Escape ended loading.
 std::optional<std::uint32_t> startShowing(bool music) {
   platform::clearStopRequest();
   runtime.startShowing();
@@ -64,17 +99,30 @@
   return player::runLoadingSequence(runtime, progress);
 }
 
-bool isWater(double beats) {
-  const int scene = player::findScene(player::timeNearestBeat(beats).beats);
+// The scene that the frame at `beats` belongs to.
+int sceneAt(double beats) { return player::findScene(player::timeNearestBeat(beats).beats); }
+
+bool isWater(int scene) {
   return scene >= 0 && show::ScenePassList[scene] == show::kWaterPassList;
 }
 
+// Opens the canvas and loads the show without its music, for frames drawn at chosen beats.
+// False when the canvas cannot be opened or Escape ended the loading, the reason gone to
+// Module.onFailure.
+bool loadInSilence(platform::CanvasRequest request) {
+  if (!open(request)) return false;
+  if (startShowing(false)) return true;
+  pageFailure("Escape ended the loading; ask for the picture again.");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes the context and checks the extensions and the window's size before the page offers to
-// start: 0, or -1 with the reason gone to Module.onFailure.
+// start: 0, or -1 with the reason gone to Module.onFailure. A still asked for afterwards loads
+// again, since the canvas has the window's size.
 EMSCRIPTEN_KEEPALIVE int nightshow_check() { return open({}) ? 0 : -1; }
 
 // Returns 0 at the show's end, 1 when Escape (or leaving fullscreen) ended it, -1 when the page
@@ -110,27 +158,27 @@
   }
 }
 
-// The first call loads at width x height; later calls draw later (or equal) beats at that size.
+// The first call loads at width x height; later calls draw any beats, in any order, at that
+// size. A still of an earlier scene than the last one's, or one that follows a check, a showing
+// or a rehearsal, loads again first; stills in show order share one loading.
 // Returns 0, the pixels going to Module.onStill, or -1 (the reason to Module.onFailure).
 EMSCRIPTEN_KEEPALIVE int nightshow_still(double beats, int width, int height, double turn, int nudge,
                                          int dropped) {
-  if (!stills) {
-    if (!open({.width = width, .height = height, .keepPicture = true})) return -1;
-    runtime.setMusic(false);
-    float progress = 0.0f;
-    if (!player::runLoadingSequence(runtime, progress)) return -1;
-    stills = std::make_unique<web::StillRenderer>(runtime.gpu());
-    stillWidth = width;
-    stillHeight = height;
-  } else if (width != stillWidth || height != stillHeight) {
+  if (!stills.takesSize(width, height)) {
     pageFailure("A page draws its stills at one size; reload it for another.");
     return -1;
   }
-  const std::vector<std::uint8_t> pixels = stills->render({.beats = beats,
-                                                           .turn = static_cast<float>(turn),
-                                                           .nudge = nudge,
-                                                           .dropped = static_cast<unsigned>(dropped)});
-  pageStill(pixels.data(), width, height, isWater(beats));
+  const int scene = sceneAt(beats);
+  if (!stills.reaches(scene)) {
+    if (!loadInSilence({.width = width, .height = height, .keepPicture = true})) return -1;
+    stills.begin(width, height);
+  }
+  const std::vector<std::uint8_t> pixels =
+      stills.draw(scene, {.beats = beats,
+                          .turn = static_cast<float>(turn),
+                          .nudge = nudge,
+                          .dropped = static_cast<unsigned>(dropped)});
+  pageStill(pixels.data(), width, height, isWater(scene));
   return 0;
 }
 
@@ -138,8 +186,7 @@
 // in silence, whose frames then come from nightshow_rehearse_frame at chosen beats rather than
 // from the clock. 0, or -1 (the reason to Module.onFailure).
 EMSCRIPTEN_KEEPALIVE int nightshow_rehearse_start() {
-  if (!open({})) return -1;
-  return startShowing(false) ? 0 : -1;
+  return loadInSilence({}) ? 0 : -1;
 }
 
 // Draws the showing's frame at `beats` (inside the show) as its frame loop would and hands its
@@ -147,10 +194,11 @@
 // module's call as any fault in the show's code would.
 EMSCRIPTEN_KEEPALIVE int nightshow_rehearse_frame(double beats) {
   const player::ShowTime time = showtool::timeAtBeat(beats, "beat");
+  stills.end();  // this frame changes the uniform state that their replay relies on
   runtime.renderFrame(time.seconds, time.beats, player::FrameMode::kShow);
   const player::GpuState& gpu = runtime.gpu();
   const std::vector<std::uint8_t> pixels = web::readScreen(gpu.screenWidth, gpu.screenHeight);
-  pageStill(pixels.data(), gpu.screenWidth, gpu.screenHeight, isWater(beats));
+  pageStill(pixels.data(), gpu.screenWidth, gpu.screenHeight, isWater(sceneAt(beats)));
   return 0;
 }
 
